The GIF recorder tests sample a recording instead of checking it. The read-back test looks at one frame's delay and one pixel of that frame, every frame gets the same delay, and nothing looks for the endless looping the writer promises. A recording with damaged rows, swapped delays or no looping would still pass. Please make the tests cover each frame's delay and all of its pixels, the looping, and a picture that is not one flat colour. On the quantizer side, cover the number of indices returned, the ignored alpha and the unused black palette entries.

The read-back test writes a red, a green and a blue frame of 32 by 24 pixels and opens the result with giflib. It then asks for the graphics control block of frame 1 only, and expects a delay of 10. The colour check after that uses `RasterBits[0]` of the second saved image, which is one pixel out of 768. Frames 0 and 2 are counted through `ImageCount`, but their contents are not examined there.

The delays are a weak spot of their own, because `writeGifFrame` receives 10 for all three frames. A writer that ignored its argument and always stored 10 would pass, and so would one that attached each delay to the neighbouring frame. The delay of a recorder frame is the time until the next capture, so a delay on the wrong frame makes playback uneven. With delays of 25, 10 and 40, the constant writer yields 10 where frame 0 expects 25, and the test fails. I keep 10 for the second frame, so the value checked today is still checked.

The picture check has the same problem on a larger scale. Suppose the first pixel of the second frame is green and the other 767 pixels are black. Under the present lines that file passes, because only index 0 is read. I want the check to count every pixel whose colour is wrong, so the same file reports 767 instead of slipping through.

To know what colour is right, I compare each stored pixel with the palette colour that `quantizeToGifPalette` picks for the same source pixel. Comparing raw palette indices would be shorter, but it would tie the test to the order of the file's colour table. What a viewer shows is the colour, so I look up the raster index in `SColorMap` and compare red, green and blue. A writer that reordered its table correctly would still pass.

This comparison uses the program's own quantizer as the reference, so a fault in the quantizer could appear on both sides and cancel out. That is why the literal check on the green frame stays as it is: it ties the file to a known colour without going through the quantizer. The palette test, which feeds palette colours back in and expects their own index, covers the quantizer separately.

The helper that counts wrong pixels has to be safe when a saved frame has unexpected dimensions. Reading 768 raster entries from a smaller image would run past its buffer. It therefore compares `ImageDesc.Width` and `ImageDesc.Height` with the expected size first, and treats a mismatch as every pixel being wrong. The caller then needs only one expectation, that the count is 0.

Flat frames cannot reveal some mistakes, however many pixels are compared. If the rows were written in reverse order, or each row were shifted by a few pixels, a solid red frame would look the same. I add a test with a gradient whose red grows to the right and whose green grows downwards. At 37 by 23 the two sides differ and both are odd, so swapped dimensions or a row length rounded to a multiple of four do not fit. In that gradient, pixel 40 lies in column 3 of row 1 and has red 20 and green 11, while pixel 0 has 0 for both.

The gradient values are not palette colours in general, so the stored picture is a dithered version of the input. Comparing the file directly with the source bytes would fail for that reason, and a tolerance would hide small displacements. Comparing with the quantizer's output avoids both problems. It does assume that the writer quantizes the whole frame with that function, which is probably so, since the header describes each capture as reduced to the fixed palette and then written as one frame.

The header also says that `openGifWriter` creates the file with an endless-loop block, and the read-back test never looks for it. Without that block a viewer would normally play the recording once and stop. After `DGifSlurp`, extensions in front of an image are attached to that image, so the place to look is the first saved image. The looping data is a block of three bytes that follows an application extension: a 1, then a two-byte repeat count, where 0 means endless. I check for exactly that and treat an absent block as a failure.

On the quantizer side, the loop over the 4 by 4 block checks each index it receives, but it does not check how many there are. A result of the wrong length passes as long as its entries match, and an empty result makes the loop body never run. I store the result and require 16 entries before comparing them. The comparison with `index` itself does not change.

Two more statements in the header deserve a check, because the picture depends on them. Only 252 palette entries are colours and the rest are black, so the bytes from 252 * 3 up to the end must be 0. Alpha is documented as ignored, yet `solidFrame` always writes 255. A window capture may well contain other alpha values, so I quantize the gradient once with opaque pixels and once with alpha bytes that vary from pixel to pixel, and require identical results. That case also pins the length at 37 * 23, which the pixel count relies on, because it walks over the quantizer's result.

I leave `updateGifRecorder` and `stopGifRecorder` out of this. The first captures the window, and these tests are meant to run without one. Preparing a `GifRecorder` by hand and stopping it would need assumptions about how the last delay is rounded, which the header does not state. The writer and the quantizer are where the contents of a recording are decided, so that is where closer checks are worth the most.

When a check inside the loop over frames fails, the message should say which frame is wrong, so I put the frame number into a scoped trace. The `GraphicsControlBlock` is created afresh for each frame, so a value left from an earlier frame cannot be mistaken for the current one. I use `std::size_t` in the new loops, and the header that defines it should be included directly. Nothing in the recorder has to change, and the existing expectations stay or become stricter.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,44 @@
     std::vector<unsigned char> rgba;
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
     return rgba;
+}
+
+// Builds an opaque frame whose red grows to the right and whose green grows downwards, so that
+// misplaced rows or columns change the picture.
+std::vector<unsigned char> gradientFrame(int width, int height) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {static_cast<unsigned char>(i % width * 255 / width),
+                                 static_cast<unsigned char>(i / width * 255 / height), 128, 255});
+    return rgba;
+}
+
+// Counts the pixels of one frame of a slurped GIF that do not show the palette colour the
+// quantizer picks for the same pixel of rgba; a frame of another size is wrong in every pixel.
+int wrongPixels(const GifFileType* gif, int frame, const std::vector<unsigned char>& rgba, int width, int height) {
+    const SavedImage& image = gif->SavedImages[frame];
+    if (image.ImageDesc.Width != width || image.ImageDesc.Height != height) return width * height;
+    const std::vector<unsigned char> palette = gifPalette();
+    const std::vector<unsigned char> wanted = quantizeToGifPalette(rgba.data(), width, height);
+    int wrong = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const GifColorType& got = gif->SColorMap->Colors[image.RasterBits[i]];
+        const unsigned char* c = &palette[wanted[i] * 3u];
+        if (got.Red != c[0] || got.Green != c[1] || got.Blue != c[2]) ++wrong;
+    }
+    return wrong;
+}
+
+// True when an application extension in front of the first frame asks for endless looping: its
+// data is three bytes, a 1 and then the two-byte repeat count, where 0 means endless.
+bool loopsForever(const GifFileType* gif) {
+    const SavedImage& image = gif->SavedImages[0];
+    for (int i = 1; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& data = image.ExtensionBlocks[i];
+        if (image.ExtensionBlocks[i - 1].Function == APPLICATION_EXT_FUNC_CODE && data.ByteCount == 3)
+            return data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+    return false;
 }
 
 // Gives each test its own directory under the gtest temporary directory, named with the process id
@@ -37,6 +76,8 @@
 TEST(GifPalette, PaletteColoursComeBackUnchanged) {
     const std::vector<unsigned char> palette = gifPalette();
     ASSERT_EQ(palette.size(), 256u * 3);
+    // The entries after the 252 used colours are black.
+    for (std::size_t i = 252 * 3; i < palette.size(); ++i) EXPECT_EQ(palette[i], 0);
     // Every used palette colour, drawn over a 4 x 4 block, maps to itself at every dither cell.
     for (int index = 0; index < 252; ++index) {
         // Each palette entry is three bytes, so entry index starts at byte index × 3; the cast
@@ -45,13 +86,25 @@
         const std::vector<unsigned char> block = solidFrame(4, 4, c[0], c[1], c[2]);
         // A 4 × 4 block covers every cell of the dither pattern, so a colour that maps to itself
         // here maps to itself at any position.
-        for (unsigned char got : quantizeToGifPalette(block.data(), 4, 4)) ASSERT_EQ(got, index);
+        const std::vector<unsigned char> indices = quantizeToGifPalette(block.data(), 4, 4);
+        ASSERT_EQ(indices.size(), 16u);
+        for (unsigned char got : indices) ASSERT_EQ(got, index);
     }
     const std::vector<unsigned char> red = solidFrame(1, 1, 255, 0, 0);
     const unsigned char i = quantizeToGifPalette(red.data(), 1, 1)[0];
     EXPECT_EQ(palette[i * 3u], 255);
     EXPECT_EQ(palette[i * 3u + 1], 0);
     EXPECT_EQ(palette[i * 3u + 2], 0);
+}
+
+TEST(GifPalette, AlphaDoesNotChangeTheResult) {
+    const std::vector<unsigned char> opaque = gradientFrame(37, 23);
+    std::vector<unsigned char> mixed = opaque;
+    // Every fourth byte is an alpha value; each pixel gets a different one from its neighbour.
+    for (std::size_t i = 3; i < mixed.size(); i += 4) mixed[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> indices = quantizeToGifPalette(opaque.data(), 37, 23);
+    ASSERT_EQ(indices.size(), 37u * 23);
+    EXPECT_EQ(quantizeToGifPalette(mixed.data(), 37, 23), indices);
 }
 
 TEST(GifPalette, DitheringKeepsTheAverageColour) {
@@ -70,7 +123,9 @@
     ASSERT_TRUE(openGifWriter(writer, path, 32, 24));
     const std::vector<unsigned char> frames[] = {solidFrame(32, 24, 255, 0, 0), solidFrame(32, 24, 0, 255, 0),
                                                  solidFrame(32, 24, 0, 0, 255)};
-    for (const auto& f : frames) ASSERT_TRUE(writeGifFrame(writer, f.data(), 10));
+    // Each frame has its own delay, so one that lands on the wrong frame is noticed.
+    const int delays[] = {25, 10, 40};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeGifFrame(writer, frames[i].data(), delays[i]));
     EXPECT_EQ(writer.frames, 3);
     ASSERT_TRUE(closeGifWriter(writer));
 
@@ -83,16 +138,39 @@
     EXPECT_EQ(gif->SWidth, 32);
     EXPECT_EQ(gif->SHeight, 24);
     ASSERT_EQ(gif->ImageCount, 3);
-    GraphicsControlBlock control{};
-    // Frame 1's graphics control block carries its delay; the 10 passed to writeGifFrame must
-    // arrive unchanged, and GIF counts it in hundredths of a second.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 10);
+    EXPECT_TRUE(loopsForever(gif));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The frame's graphics control block carries its delay; the value passed to writeGifFrame
+        // must arrive unchanged, and GIF counts it in hundredths of a second.
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delays[i]);
+        EXPECT_EQ(wrongPixels(gif, i, frames[i], 32, 24), 0);
+    }
     // The second frame is green all over.
     const GifColorType green = gif->SColorMap->Colors[gif->SavedImages[1].RasterBits[0]];
     EXPECT_EQ(green.Red, 0);
     EXPECT_EQ(green.Green, 255);
     EXPECT_EQ(green.Blue, 0);
+    DGifCloseFile(gif, &error);
+}
+
+TEST_F(GifFiles, APatternedFrameComesBackPixelForPixel) {
+    const std::string path = (dir / "pattern.gif").string();
+    // Two different odd sides, so swapped dimensions or padded rows do not fit.
+    const std::vector<unsigned char> frame = gradientFrame(37, 23);
+    GifWriter writer;
+    ASSERT_TRUE(openGifWriter(writer, path, 37, 23));
+    ASSERT_TRUE(writeGifFrame(writer, frame.data(), 10));
+    ASSERT_TRUE(closeGifWriter(writer));
+
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(wrongPixels(gif, 0, frame, 37, 23), 0);
     DGifCloseFile(gif, &error);
 }
 
